In Get_ready, the facts about where the girl stands are scattered. Her place, scale and z order, and whether the shadow shows, are set line by line in both tap stages, and the front position is spelled out again when the scene is built, with its z order written differently. The background and screen pictures, the slot switching, and the return of the parked hand are also written out longhand. Please state each of the two standing positions once and remove this repetition, so that a layout change cannot reach one stage and miss another. What the player sees must stay the same.

The girl has two standing positions in this scene: in front of the screen, where she starts and where she returns dressed, and behind it, where she changes. Nothing in the code names either of them. createContent() builds the front position from kGirlPlace, kGirlZ and kGirlScale. changeBehindScreen() then sets position, local z, scale and shadow visibility in separate statements, and comeOutDressed() does the same with the opposite values.

The weak point is the front position, because it exists twice and the two versions do not use the same terms. On creation her z is kGirlZ, while comeOutDressed() uses kScreenZ + 1. With kScreenZ at 5 and kGirlZ at 6 these agree, but only by coincidence of the constants. If someone raised kGirlZ to 8, she would start at 8 and come back at 6, and no line would look wrong on its own.

The shadow belongs to the same group of facts. It is hidden when she goes behind the screen and shown when she comes out, always together with the move. So I want a small value type, GirlStand, that holds the place, the scale, the z and whether the shadow shows, with one constant for each position. A function standGirl() then applies a stand to the girl and the shadow, and each tap stage needs a single call for it.

For the front stand I take kGirlZ rather than kScreenZ + 1, since it is the constant meant for her and it sits beside kGirlPlace and kGirlScale. That loses the visible statement that she is above the screen, which matters for the picture. A static_assert that the front z is greater than kScreenZ keeps that relation and checks it at compile time. The rear stand keeps kScreenZ - 1, which is below the screen by construction and needs no check.

Creation is slightly different from the two stages. createSkeletonAnimation() takes the position and the z itself, and the shadow sprite is only created a few lines later, so standGirl() cannot run at that point. I therefore leave the creation call and the setScale() after it in their present shape, and only have them read the fields of the front stand. The girl still enters the layer with the same scale argument of 1.0f, the same fitted position and z 6, and then gets scale 0.7.

The order of the setters inside standGirl() needs a thought, because Node gives a child a new arrival number when its local z changes. Position, scale and visibility do not affect that, so setting the z last instead of first or second gives the same result. The z changes once on each move, from 6 to 4 and back from 4 to 6, exactly as it does now. Moving the shadow and the girl before or after the ResetParticle() call makes no difference either, since that call takes its own position and delay.

An example shows the values. On the first tap the present lines hide the shadow, put the girl at fitted(kBehindScreenPlace), give her z 4 and then kBehindScreenScale. standGirl() with the rear stand gives the same place, the same scale, z 4 and a hidden shadow. On the second tap the present lines give z 6, fitted(kGirlPlace), scale 0.7 and a visible shadow, and the front stand holds those same four values.

The slot switching is a smaller repetition: three loops of the same form, two hiding and one showing. I replace them with showSlots() and hideSlots(), which take a whole list. The parameter is const auto&, so the helpers accept the lists in whatever container the script declares them, just as the range-for does today. The order in changeBehindScreen() stays outfit first and robe second, so a slot named in both lists would still end up hidden.

The background and the screen are each built with three statements: create the sprite, set its position, add it at a z. ScreenParts.h is already included and declares addPicture(), which places a picture as given at a z that defaults to 0. That matches both uses. I do not choose createSprite() here, because under a layer it takes the window's scale, whereas these two sprites are unscaled when they are added. The background still goes in before the screen, so the order among the children is unchanged.

The hand has a hidden precondition. blinkHand() starts the fading loop on handHint_ but does not place it, so the callback in changeBehindScreen() has to bring the hand back from where it was parked first. A caller that forgot this would blink a hand nobody can see. Blinking only makes sense at kHandPlace, so I move the setPosition() call into blinkHand(), and the callback shrinks to one call. The first loop is probably started by the opening script with the hand still where it was created; there the added call sets the position it already has, unless the window size changes in between.

The delay before the second blink has to stay on the layer. Taps are refused while the layer runs an action, and the comment there says so, so I keep the sequence of DelayTime and CallFunc and its comment. Only the body of the lambda becomes shorter.

I considered private member functions instead of free helpers, but they would have to be declared in the class header, and nothing outside this source needs them. An anonymous namespace keeps them local, and they only need the nodes passed to them. Since the code now names DesignPlace itself, I include its header directly instead of relying on the script header to bring it in. The stand constants could also live beside the script constants, but they only combine what is already there, and this scene is probably their only user.

Tests should pin the state after each stage: z 6 and scale 0.7 at the start, z 4 with the shadow hidden after the first accepted tap, and z 6, scale 0.7 and a visible shadow after the second. It is also worth checking that the hand stands at fitted(kHandPlace) once the kChanging delay has passed. These checks hold for the present code as well, so they guard the behaviour across this refactoring.

@@ -15,6 +15,7 @@
 #include "engine/skeleton/SkeletonNode.h"
 #include "game/core/GameState.h"
 #include "game/core/WindowSize.h"
+#include "game/kit/DesignPlace.h"
 #include "game/kit/NodeHelpers.h"
 #include "game/kit/Parking.h"
 #include "game/kit/ParticleSetup.h"
@@ -26,21 +27,54 @@
 
 using namespace getready;
 
+namespace {
+
+// One way the girl stands in the scene: where, how large, at which local z, and whether the shadow
+// shows meanwhile.
+struct GirlStand {
+    DesignPlace place;
+    float scale;
+    int z;
+    bool shadowShown;
+};
+
+// In front of the screen, where she starts and where she comes out again.
+constexpr GirlStand kStandBeforeScreen{kGirlPlace, kGirlScale, kGirlZ, true};
+// Behind the screen, where she changes: one below its z hides her.
+constexpr GirlStand kStandBehindScreen{kBehindScreenPlace, kBehindScreenScale, kScreenZ - 1, false};
+static_assert(kStandBeforeScreen.z > kScreenZ, "the girl must draw in front of the screen");
+
+// Moves the girl to the stand and shows or hides the shadow to match.
+void standGirl(stage::SkeletonNode* girl, stage::Sprite* shadow, const GirlStand& stand) {
+    shadow->setVisible(stand.shadowShown);
+    girl->setPosition(fitted(stand.place));
+    girl->setScale(stand.scale);
+    girl->setLocalZOrder(stand.z);
+}
+
+// Every slot of a list at once.
+void showSlots(stage::SkeletonNode* skeleton, const auto& slots) {
+    for (const char* slot : slots) ShowSlot(skeleton, slot);
+}
+
+void hideSlots(stage::SkeletonNode* skeleton, const auto& slots) {
+    for (const char* slot : slots) HideSlot(skeleton, slot);
+}
+
+}  // namespace
+
 stage::Scene* Get_ready::createScene() { return createSceneOf<Get_ready>(); }
 
 void Get_ready::createContent() {
     addCompletionParticles(kParticlesZ);
 
-    background_ = stage::Sprite::create(kBackground);
-    background_->setPosition(windowCentre());
-    addChild(background_, 0);
-    screen_ = stage::Sprite::create(kScreenPicture);
-    screen_->setPosition(fitted(kScreenPlace));
-    addChild(screen_, kScreenZ);
+    background_ = addPicture(this, kBackground, windowCentre());
+    screen_ = addPicture(this, kScreenPicture, fitted(kScreenPlace), kScreenZ);
 
-    girl_ = createSkeletonAnimation(this, kGirlJson, kGirlAtlas, 1.0f, fitted(kGirlPlace), kGirlZ);
-    girl_->setScale(kGirlScale);
-    for (const char* slot : kGirlHiddenSlots) HideSlot(girl_, slot);
+    girl_ = createSkeletonAnimation(this, kGirlJson, kGirlAtlas, 1.0f, fitted(kStandBeforeScreen.place),
+                                    kStandBeforeScreen.z);
+    girl_->setScale(kStandBeforeScreen.scale);
+    hideSlots(girl_, kGirlHiddenSlots);
     girl_->setAnimation(kGirlTrack, kIdleAnimation, true);
 
     shadow_ = createSprite(this, kShadowPicture, fitted(kShadowPlace));
@@ -74,8 +108,10 @@
 
 void Get_ready::Start_Vocal() { playSFX(kOpeningVoice); }
 
-// After a wait, the hand fades out and in as the blinks say, for ever.
+// Puts the hand in its place, wherever it was parked; after a wait it fades out and in as the blinks
+// say, for ever.
 void Get_ready::blinkHand(std::span<const Blink> blinks) {
+    handHint_->setPosition(fitted(kHandPlace));
     // The wait is part of the repeated sequence: with two blinks the hand waits, fades twice, then
     // waits again.
     std::vector<stage::FiniteTimeAction*> steps = {stage::DelayTime::create(kHandWait)};
@@ -102,28 +138,18 @@
 }
 
 void Get_ready::changeBehindScreen() {
-    shadow_->setVisible(false);
-    girl_->setPosition(fitted(kBehindScreenPlace));
-    // One below the screen hides her behind it; comeOutDressed() uses one above to put her in
-    // front.
-    girl_->setLocalZOrder(kScreenZ - 1);
-    girl_->setScale(kBehindScreenScale);
-    for (const char* slot : kOutfitSlots) ShowSlot(girl_, slot);
-    for (const char* slot : kRobeSlots) HideSlot(girl_, slot);
+    standGirl(girl_, shadow_, kStandBehindScreen);
+    showSlots(girl_, kOutfitSlots);
+    hideSlots(girl_, kRobeSlots);
     // The delay runs on the layer, so taps stay refused until the hand is back from where it was
     // parked.
-    runAction(stage::Sequence::create(stage::DelayTime::create(kChanging), stage::CallFunc::create([this] {
-                                          handHint_->setPosition(fitted(kHandPlace));
-                                          blinkHand(kSecondHandBlinks);
-                                      })));
+    runAction(stage::Sequence::create(stage::DelayTime::create(kChanging),
+                                      stage::CallFunc::create([this] { blinkHand(kSecondHandBlinks); })));
 }
 
 void Get_ready::comeOutDressed() {
-    shadow_->setVisible(true);
+    standGirl(girl_, shadow_, kStandBeforeScreen);
     completionParticles_->ResetParticle(false, fitted(kOutfitParticlePlace), kOutfitParticleDelay, true);
-    girl_->setLocalZOrder(kScreenZ + 1);
-    girl_->setPosition(fitted(kGirlPlace));
-    girl_->setScale(kGirlScale);
     runAction(beatSequence(kEnd, cast()));
 }
 
